The cache spells out by hand which fields a body read sets, once each for measuring a message, measuring fields read back from the database, copying a read, and recalling it. Nothing makes these lists agree. A field left out of one of them compiles, and then a recalled message silently keeps an old value or an entry's LRU cost is wrong. Please rework this so that the fields are stated in one place and measuring, copying and recalling all follow from it. Recalled messages, byte counts and stored rows must stay as they are today.

The cache has to know which fields a body read sets, and today it knows this four times over. `fieldsBytes` lists them for a `ReadBodyFields`, `bytesOf` lists them for a `Message`, `copyOf` lists them as assignments from a message into the kept fields, and `recall` lists them again as assignments in the other direction. Each list is correct at the moment, so there is no wrong result to repair. What I want to fix is that nothing ties the lists together.

The failures this allows are quiet ones. Suppose the reader starts setting one more attachment text. If `copyOf` takes it and `recall` does not, the recalled message keeps whatever value it had before, `recall` still returns true, and the caller has no reason to read the body again. If both copying functions take it and one of the counting functions does not, the entry costs less in the LRU than it holds. The compiler accepts all of these mistakes.

The two counting functions are the clearest duplication. They add up the same five attachment texts, the same file pieces and the same mix pieces, and the comment above `fieldsBytes` has to state that it counts the same fields as `bytesOf`. Two things really differ: the names of the containers, which are `mMessageFileArr` and `mixArray` in a message but `files` and `pieces` in the kept fields, and the treatment of `content`. Neither difference justifies a second formula.

I therefore describe the fields through small accessors that work on either type. `readCodes` ties `msgType` and `status`, and `attachmentTexts` ties the five attachment texts. Those members have the same names in `Message` and `ReadBodyFields`, so one template serves both, and it serves const and non-const records as well. `filesOf` and `piecesOf` choose the container by record type with `if constexpr`, so the naming difference is settled there and nowhere else.

Tuples of references suit this because they can be both read and assigned. Assigning `attachmentTexts(from)` to `attachmentTexts(to)` copies member by member through the references, and because the source is const, each text is copied and never moved out of the cached read. The same tuple goes to `textsBytes` when the read is measured. A text added to `attachmentTexts` is then copied, recalled and counted together.

I considered pointers to members in an array, but the codes are integers, the texts are optional strings and the containers are vectors, so that needs several arrays for each of the two types. A macro listing the fields would also work, but it is harder to read and to step through. Giving `Message` a nested `ReadBodyFields` would be the most thorough answer, yet it would change a type that the rest of the program uses, which is far too much for this problem.

On top of the accessors there are two operations. `readBytes` measures a read held in either type, and `copyRead` sets one record's read fields from the other's. `copyOf` calls `copyRead` from the message to the kept fields, and `recall` calls it from the kept fields to the message. Since both directions run the same body, one of them cannot handle a field that the other forgets. `keptBody` is the one member that only `ReadBodyFields` has, so `copyOf` still sets it itself.

The content needs care, because it is the only field with a condition. `copyRead` takes `keptBody` and leaves the destination's `content` alone when it is true, which is what both present functions do. For measuring, `bytesOf` passes `!keptBody`, so a message's own body is not counted when it remains the text to show. `stored` passes true, because the present `fieldsBytes` always counts `content`, and that text is absent in fields copied with `keptBody` set.

Take a message with `keptBody` true, a body of 70000 bytes, an `attachmentName` of "a.txt" and one file piece holding the text "hi", with no other texts or pieces. The present `bytesOf` gives `sizeof(ReadBodyFields)` plus 5, plus `sizeof(MessageFilePiece)` plus 2. `readBytes` reaches the same sum, with the 5 coming from `attachmentTexts` and the 2 from visiting the variant. With `keptBody` false, both versions add 70000 to that.

For recall, take a message whose `mMessageFileArr` already holds two pieces, and a remembered read that holds one. Today the list is cleared and ends with one piece, and recalling a second time still leaves one. `copyRead` clears the destination before filling it, so the result is the same. In `copyOf` the destination is freshly made and its list is empty, so the clear has no effect there. Each piece still goes through `ownFilePiece` in both directions, which matters because two messages must not share one attachment record.

The per-piece counting follows the same pattern. `countedTexts` lists the texts that count for an `Attachment`, an `AttachmentFolder` and a `MixModel`, and `recordBytes` adds the record's own size. `filePieceBytes` now visits the variant where it used to try `get_if` for each alternative. A null pointer still counts only the variant. The gain is that a new alternative which the visitor does not handle becomes a compile error, whereas today it would fall through to the bare variant size.

`std::visit` differs from `get_if` in one respect: it throws on a variant that has lost its value through an exception. The alternatives here are a string and two shared pointers, all of which move without throwing, so I do not expect a piece to reach that state. I accept that difference in exchange for the compile-time check.

The signatures of `bytesOf`, `copyOf` and `recall` stay as they are, so callers such as the tests that compare `bytesOf` with a body's size need no change. The stored form comes from `readBodyForm`, which I leave alone along with the SQL, so existing rows should still be recalled. That function and its parser probably name the fields again for the row's layout, so a new field would still have to be added there. That belongs to the stored format and not to this rework.

A test should fill every field a read sets with a distinct value, remember it, and recall it into a message whose fields all hold something else, once from memory and once from the database after `clear`. It should do this with `keptBody` both true and false, checking that `content` is untouched in the first case and replaced in the second. It should also compare `bytes()` before the `clear` with `bytes()` after the database recall, using a read large enough that its own size decides its cost and not the minimum share per entry. The two values should be equal, since one formula now produces both.

@@ -5,12 +5,16 @@
  * remember, which write the database row first and then the memory entry. An entry answers only
  * when its stored Inputs (body size plus a hash of content type, body, receiver and talk ID) equal
  * the caller's. The byte counts here estimate the memory an entry holds and serve as its LRU cost.
+ * Which fields a read sets is stated once, in readCodes, attachmentTexts, filesOf and piecesOf;
+ * measuring, copying and recalling a read all go through these.
  */
 #include "data/ReadBodyCache.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "data/ReadBodyForm.h"
@@ -30,37 +34,85 @@
 
 std::size_t textBytes(const OptionalText& text) { return text ? text->size() : 0; }
 
-// Estimated bytes are the variant itself plus the texts of whichever alternative it holds. A null
-// attachment or folder pointer counts only the variant.
+// The sum of textBytes over texts tied together by one of the functions below.
+template <typename... Texts>
+std::size_t textsBytes(const std::tuple<Texts...>& texts) {
+  return std::apply([](const auto&... text) { return (textBytes(text) + ...); }, texts);
+}
+
+// The fields a body read sets, in a Message or in ReadBodyFields, const or not. Only content is
+// apart, because it depends on keptBody.
+template <typename Record>
+auto readCodes(Record& record) {
+  return std::tie(record.msgType, record.status);
+}
+
+template <typename Record>
+auto attachmentTexts(Record& record) {
+  return std::tie(record.attachmentName, record.attachmentGuid, record.attachmentSize, record.attachmentType,
+                  record.attachmentHost);
+}
+
+// The two types name their lists differently.
+template <typename Record>
+constexpr bool kIsMessage = std::is_same_v<std::remove_const_t<Record>, Message>;
+
+template <typename Record>
+auto& filesOf(Record& record) {
+  if constexpr (kIsMessage<Record>) {
+    return record.mMessageFileArr;
+  } else {
+    return record.files;
+  }
+}
+
+template <typename Record>
+auto& piecesOf(Record& record) {
+  if constexpr (kIsMessage<Record>) {
+    return record.mixArray;
+  } else {
+    return record.pieces;
+  }
+}
+
+// The texts of each piece's record that count toward its bytes.
+auto countedTexts(const Attachment& a) {
+  return std::tie(a.attachmentName, a.attachmentGuid, a.attachmentSize, a.attachmenttype);
+}
+
+auto countedTexts(const AttachmentFolder& f) {
+  return std::tie(f.attachmentFolderName, f.attachmentFolderSize, f.attachmentFolderContent);
+}
+
+auto countedTexts(const MixModel& piece) {
+  return std::tie(piece.name, piece.size, piece.fshost, piece.fileType, piece.type, piece.fileInfo, piece.textInfo);
+}
+
+template <typename Record>
+std::size_t recordBytes(const Record& record) {
+  return sizeof(Record) + textsBytes(countedTexts(record));
+}
+
+// What a file piece holds beyond the variant. A null attachment or folder pointer holds nothing.
+struct HeldBytes {
+  std::size_t operator()(const std::string& text) const { return text.size(); }
+  template <typename Record>
+  std::size_t operator()(const std::shared_ptr<Record>& record) const {
+    return record ? recordBytes(*record) : 0;
+  }
+};
+
 std::size_t filePieceBytes(const MessageFilePiece& piece) {
-  std::size_t bytes = sizeof(MessageFilePiece);
-  if (const auto* text = std::get_if<std::string>(&piece)) return bytes + text->size();
-  if (const auto* attachment = std::get_if<std::shared_ptr<Attachment>>(&piece); attachment && *attachment) {
-    const Attachment& a = **attachment;
-    return bytes + sizeof(Attachment) + textBytes(a.attachmentName) + textBytes(a.attachmentGuid) +
-           textBytes(a.attachmentSize) + textBytes(a.attachmenttype);
-  }
-  if (const auto* folder = std::get_if<std::shared_ptr<AttachmentFolder>>(&piece); folder && *folder) {
-    const AttachmentFolder& f = **folder;
-    return bytes + sizeof(AttachmentFolder) + textBytes(f.attachmentFolderName) + textBytes(f.attachmentFolderSize) +
-           textBytes(f.attachmentFolderContent);
-  }
-  return bytes;
-}
-
-std::size_t mixPieceBytes(const MixModel& piece) {
-  return sizeof(MixModel) + textBytes(piece.name) + textBytes(piece.size) + textBytes(piece.fshost) + textBytes(piece.fileType) +
-         textBytes(piece.type) + textBytes(piece.fileInfo) + textBytes(piece.textInfo);
-}
-
-// Counts the same fields as bytesOf, but for fields read back from the database. There content is
-// absent when keptBody is set, so it adds nothing.
-std::size_t fieldsBytes(const ReadBodyFields& read) {
-  std::size_t total = sizeof(ReadBodyFields) + textBytes(read.content) + textBytes(read.attachmentName) +
-                      textBytes(read.attachmentGuid) + textBytes(read.attachmentSize) +
-                      textBytes(read.attachmentType) + textBytes(read.attachmentHost);
-  for (const auto& file : read.files) total += filePieceBytes(file);
-  for (const auto& piece : read.pieces) total += mixPieceBytes(piece);
+  return sizeof(MessageFilePiece) + std::visit(HeldBytes{}, piece);
+}
+
+// Estimated bytes of a read as ReadBodyFields would hold it, whichever type it is measured in.
+template <typename Record>
+std::size_t readBytes(const Record& read, bool countContent) {
+  std::size_t total =
+      sizeof(ReadBodyFields) + (countContent ? textBytes(read.content) : 0) + textsBytes(attachmentTexts(read));
+  for (const auto& file : filesOf(read)) total += filePieceBytes(file);
+  for (const auto& piece : piecesOf(read)) total += recordBytes(piece);
   return total;
 }
 
@@ -68,6 +120,22 @@
 // store passes them.
 const std::string kStoreForm = "INSERT OR REPLACE INTO ReadBody (MessageID, InputSize, InputHash, Form) VALUES (?,?,?,?)";
 const std::string kStoredForm = "SELECT InputSize, InputHash, Form FROM ReadBody WHERE MessageID = ?";
+
+// Sets the read's fields of `to` as `from` has them, from a message to the kept fields or back.
+// With keptBody the content of `to` is left alone.
+template <typename From, typename To>
+void copyRead(const From& from, To& to, bool keptBody) {
+  readCodes(to) = readCodes(from);
+  if (!keptBody) to.content = from.content;
+  attachmentTexts(to) = attachmentTexts(from);
+  // The file list is replaced, not appended to, so a message recalled twice does not double its
+  // files.
+  auto& files = filesOf(to);
+  files.clear();
+  files.reserve(filesOf(from).size());
+  for (const auto& file : filesOf(from)) files.push_back(ownFilePiece(file));
+  piecesOf(to) = piecesOf(from);
+}
 
 }  // namespace
 
@@ -86,12 +154,7 @@
 // With keptBody the message's own content stays the text to show, so it is neither copied nor
 // counted.
 std::size_t ReadBodyCache::bytesOf(const Message& read, bool keptBody) {
-  std::size_t total = sizeof(ReadBodyFields) + (keptBody ? 0 : textBytes(read.content)) + textBytes(read.attachmentName) +
-                      textBytes(read.attachmentGuid) + textBytes(read.attachmentSize) + textBytes(read.attachmentType) +
-                      textBytes(read.attachmentHost);
-  for (const auto& file : read.mMessageFileArr) total += filePieceBytes(file);
-  for (const auto& piece : read.mixArray) total += mixPieceBytes(piece);
-  return total;
+  return readBytes(read, !keptBody);
 }
 
 // The copy owns its fields, separate from the message, so it can be made on one thread and kept on
@@ -99,18 +162,8 @@
 // message.content alone otherwise.
 ReadBodyCache::Copy ReadBodyCache::copyOf(const Inputs& inputs, const Message& read, bool keptBody) {
   auto kept = std::make_shared<ReadBodyFields>();
-  kept->msgType = read.msgType;
-  kept->status = read.status;
   kept->keptBody = keptBody;
-  if (!keptBody) kept->content = read.content;
-  kept->attachmentName = read.attachmentName;
-  kept->attachmentGuid = read.attachmentGuid;
-  kept->attachmentSize = read.attachmentSize;
-  kept->attachmentType = read.attachmentType;
-  kept->attachmentHost = read.attachmentHost;
-  kept->files.reserve(read.mMessageFileArr.size());
-  for (const auto& file : read.mMessageFileArr) kept->files.push_back(ownFilePiece(file));
-  kept->pieces = read.mixArray;
+  copyRead(read, *kept, keptBody);
   Copy copy;
   copy.inputs_ = inputs;
   copy.bytes_ = bytesOf(read, keptBody);
@@ -171,7 +224,8 @@
     copy.read_ = std::make_shared<ReadBodyFields>(std::move(*read));
   });
   // Fields read back are costed from their own contents, since no Message exists to measure.
-  if (copy.read_) copy.bytes_ = fieldsBytes(*copy.read_);
+  // With keptBody their content is absent, so counting it adds nothing.
+  if (copy.read_) copy.bytes_ = readBytes(*copy.read_, true);
   return copy;
 }
 
@@ -191,21 +245,7 @@
     ++unanswered_;
     return false;
   }
-  const ReadBodyFields& read = *entry->read_;
-  message.msgType = read.msgType;
-  message.status = read.status;
-  if (!read.keptBody) message.content = read.content;
-  message.attachmentName = read.attachmentName;
-  message.attachmentGuid = read.attachmentGuid;
-  message.attachmentSize = read.attachmentSize;
-  message.attachmentType = read.attachmentType;
-  message.attachmentHost = read.attachmentHost;
-  // The file list is replaced, not appended to, so a message recalled twice does not double its
-  // files.
-  message.mMessageFileArr.clear();
-  message.mMessageFileArr.reserve(read.files.size());
-  for (const auto& file : read.files) message.mMessageFileArr.push_back(ownFilePiece(file));
-  message.mixArray = read.pieces;
+  copyRead(*entry->read_, message, entry->read_->keptBody);
   return true;
 }
 
